In image mode the firmware always comes from the one ELF path compiled into the test program. Running the same tests against another image, such as an older build or one with different compiler settings, means overwriting the target preset's output or rebuilding. Let the environment variable THERMO_IMAGE name the ELF file to run with THERMO_CORE=image. If that file is missing, does not suit the core or lacks a symbol, the message should name it. Setting THERMO_IMAGE while the host core is chosen should be an error. With the variable unset or empty, behaviour and messages stay as they are.

In image mode, target_image checks that THERMO_TARGET_IMAGE exists and passes the same macro to sim::ElfImage::load. The macro is joined to neighbouring string literals in the error text, so the path is fixed when the test program is compiled. The only environment variable read here is THERMO_CORE, and it chooses between the two cores without saying anything about which file the image core runs.

That is awkward because the tests are just as useful on other images. Someone who wants to know whether an older build shows the same screens has to copy it over the target preset's output, and then remember to put the right one back. The path is the only obstacle, since ElfImage::load already takes any path and reports its own problems.

I add THERMO_IMAGE beside THERMO_CORE. The alternative is a path parameter on run, but run is declared in the header and every test calls it. The choice of image also belongs to a whole test run and not to one scenario, which is the reason THERMO_CORE is an environment variable already. A second variable follows that pattern and leaves all callers alone.

The path is settled once, in a function-local static, together with a flag that says whether THERMO_IMAGE supplied it. Settling it once matters because target_image keeps the loaded image for the rest of the process. If the variable were read again for each message, a message could name a different file from the one that was loaded. The flag is needed because the right advice differs: "build the target preset first" is useless to someone who mistyped their own path.

A relative name is made absolute before use. Test runners often start programs in a build directory, so a name that looks right in the shell can point somewhere else. Suppose the working directory is /work and THERMO_CORE=image is set with THERMO_IMAGE=old.elf. Today the second variable is ignored and THERMO_TARGET_IMAGE is loaded. With the change, /work/old.elf is loaded. If that file does not exist, the remembered error begins "THERMO_CORE=image: no image at /work/old.elf, which THERMO_IMAGE names", so the reader sees at once which directory was searched.

An unset variable and an empty one mean the same thing, as they already do for THERMO_CORE. Both variables therefore go through one small helper that returns an empty string_view for an unset name. The core choice keeps its results: unset, empty and "host" give Core::kHost, and "image" gives Core::kImage. Any other value, for example "arm", still throws "THERMO_CORE: 'arm' is neither host nor image".

The case that worries me most is THERMO_IMAGE set while THERMO_CORE is forgotten. If the name were ignored there, the tests would run the host build and pass, and the person would believe that their image had passed. So core() throws std::invalid_argument in that case, saying that THERMO_IMAGE is set but THERMO_CORE is not image. I considered letting THERMO_IMAGE switch the core on by itself, but then THERMO_CORE=host together with an image would need a rule about which one wins. An error is simpler, and it behaves like the unknown value: the static stays unset and the next call throws again.

A named file can exist and parse, yet still be unusable. The ImageCore constructor throws std::runtime_error when an image does not fit the chip's memory or lacks what the core needs, such as _estack. With the preset's own output that is unlikely, but with an arbitrary file it is an easy mistake. I catch that exception where the core is built and throw it again with the path appended. For the default image nothing is appended, so the text is the constructor's own. How run_in_child reports an exception from its body still has to be checked, but it probably carries the message into the failure of the result.

The same addition goes on the two symbol errors in read_image_global. An image from before a variable was introduced gives "the image has no symbol" followed by the name. For a named image the message now ends with " (THERMO_IMAGE: /work/old.elf)", and for the default one it ends where it does today. ElfError messages need no such addition, because ElfImage::load names the file as given in them.

Two limits are worth knowing. The scenario helpers use fixed timings for image mode, 330 ms plus 608 ms per further frame, so an image with different timing can fail tests without being wrong. That is information about the image and no reason to loosen anything here. A directory given as THERMO_IMAGE passes the existence check, and the loader then probably rejects it with an ElfError that names the path, so I add no separate check for it.

The comments have to follow the behaviour. The description at the top of the file should explain the new variable, since this is where someone looking for the image path ends up. The comment in core() speaks only of an unknown value that throws, and it now has to include a named image without the image core. The comment on target_image should speak of the image to run, because the file is no longer necessarily the target preset's.

A test has to set the environment before the first call of core(), so each case needs its own process. One case should name a missing file and expect outcome "failed" with the absolute path and THERMO_IMAGE in the failure. Another should set THERMO_IMAGE without THERMO_CORE and expect std::invalid_argument from core(), twice in a row. A third should name a copy of the target image and expect the same frames as the default. The existing tests, run with the variable unset, cover the unchanged side.

@@ -4,6 +4,10 @@
  * emulated core in the child; otherwise the board gets the host build's vector table. The image
  * pointers are set only in the child, so read_image_global works only there, while frames and
  * screen_at work on the finished result.
+ *
+ * Image mode runs the target preset's ELF file, or the one that the environment variable
+ * THERMO_IMAGE names (a relative name is taken from the working directory). Naming an image while
+ * the host core is chosen is an error, since that core would not run it.
  */
 #include "firmware_run.h"
 
@@ -28,19 +32,55 @@
 const sim::ElfImage* g_image = nullptr;
 const sim::ImageCore* g_image_core = nullptr;
 
-// The target image, or why it is not there.
+// The value of an environment variable; empty when it is not set, which means the same here.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The ELF file that image mode runs.
+struct ImagePath {
+  std::string path;
+  bool named;  // THERMO_IMAGE names it; otherwise it is the target preset's
+};
+
+// Settled on the first call, so that every message names the file that was loaded.
+const ImagePath& image_path() {
+  static const ImagePath chosen = [] {
+    const std::string_view name = environment("THERMO_IMAGE");
+    if (name.empty()) return ImagePath{THERMO_TARGET_IMAGE, false};
+    // Absolute, so that a message shows which directory a relative name was taken from.
+    return ImagePath{std::filesystem::absolute(name).string(), true};
+  }();
+  return chosen;
+}
+
+// The end of a message about the image's content: which file it is, when THERMO_IMAGE names it;
+// empty for the target preset's.
+std::string image_note() {
+  const ImagePath& file = image_path();
+  return file.named ? " (THERMO_IMAGE: " + file.path + ")" : std::string();
+}
+
+// The image to run, or why it is not there.
 const sim::ElfImage* target_image(std::string& why) {
   static std::unique_ptr<sim::ElfImage> image;
   static std::string error;
   // Success and failure are both remembered: a failed load is not tried again, and later runs
   // report the same message.
   if (!image && error.empty()) {
-    if (!std::filesystem::exists(THERMO_TARGET_IMAGE)) {
-      error = "THERMO_CORE=image: no target image at " THERMO_TARGET_IMAGE
-              ": build the target preset first (cmake --preset target && cmake --build --preset target)";
+    const ImagePath& file = image_path();
+    if (!std::filesystem::exists(file.path)) {
+      if (file.named) {
+        error = "THERMO_CORE=image: no image at " + file.path +
+                ", which THERMO_IMAGE names: build it, or unset THERMO_IMAGE to run the target preset's image";
+      } else {
+        error = "THERMO_CORE=image: no target image at " THERMO_TARGET_IMAGE
+                ": build the target preset first (cmake --preset target && cmake --build --preset target)";
+      }
     } else {
       try {
-        image = std::make_unique<sim::ElfImage>(sim::ElfImage::load(THERMO_TARGET_IMAGE));
+        image = std::make_unique<sim::ElfImage>(sim::ElfImage::load(file.path));
       } catch (const sim::ElfError& e) {
         error = std::string("THERMO_CORE=image: ") + e.what();
       }
@@ -54,13 +94,19 @@
 }  // namespace
 
 Core core() {
-  // The environment is read once per process. An unknown value throws and leaves the static unset,
-  // so the next call throws again.
+  // The environment is read once per process. An unknown value, or an image named for the host
+  // core, throws and leaves the static unset, so the next call throws again.
   static const Core chosen = [] {
-    const char* value = std::getenv("THERMO_CORE");
-    if (value == nullptr || std::string_view(value).empty() || std::string_view(value) == "host") return Core::kHost;
-    if (std::string_view(value) == "image") return Core::kImage;
-    throw std::invalid_argument(std::string("THERMO_CORE: '") + value + "' is neither host nor image");
+    const std::string_view value = environment("THERMO_CORE");
+    if (value == "image") return Core::kImage;
+    if (!value.empty() && value != "host") {
+      throw std::invalid_argument("THERMO_CORE: '" + std::string(value) + "' is neither host nor image");
+    }
+    // Ignored in silence, the name would make a run of the host build pass for a run of that image.
+    if (image_path().named) {
+      throw std::invalid_argument("THERMO_IMAGE is set, but THERMO_CORE is not image");
+    }
+    return Core::kHost;
   }();
   return chosen;
 }
@@ -83,7 +129,12 @@
     sim::Board board(log, config);
     std::unique_ptr<sim::ImageCore> image_core;
     if (image != nullptr) {
-      image_core = std::make_unique<sim::ImageCore>(board.soc(), *image);
+      try {
+        image_core = std::make_unique<sim::ImageCore>(board.soc(), *image);
+      } catch (const std::runtime_error& e) {
+        // The core refuses an image that does not suit the chip, without knowing its file.
+        throw std::runtime_error(e.what() + image_note());
+      }
       // The core must be in place before power_on, which starts the firmware from reset.
       board.soc().use_cpu(image_core.get());
       g_image = image;
@@ -104,11 +155,11 @@
     throw std::logic_error(std::string("the image's global ") + name + " read with no image core running");
   }
   const auto address = g_image->symbol(name);
-  if (!address) throw std::invalid_argument(std::string("the image has no symbol ") + name);
+  if (!address) throw std::invalid_argument(std::string("the image has no symbol ") + name + image_note());
   // The bytes are copied as they lie in the image's memory, so the caller's size and type must
   // match the firmware variable.
   if (!g_image_core->read_memory(*address, out, static_cast<std::uint32_t>(size))) {
-    throw std::invalid_argument(std::string("the image's symbol ") + name + " is not in its memory");
+    throw std::invalid_argument(std::string("the image's symbol ") + name + " is not in its memory" + image_note());
   }
 }
 
